The property bar test for undo, the wheel and saving runs all three in one body, so an early failure hides the later ones. It also passes when undo or the wheel does nothing, because an unchanged object is still the one the bar shows. Each situation should be tested on its own, and the undo and wheel tests should prove that the entity or material really changed. Also cover a material bar across an editing pause, and an entity bar whose entity leaves the level, since a stale bar would touch freed memory.

The second test in this fixture has one stated concern, that a bar stays on live memory when its object is replaced, but it puts every replacement into one body. It undoes with an entity bar open, switches to Colour mode, turns the wheel and then saves. An ASSERT that fails in the undo part ends the test there, so the wheel and the save are not examined at all. The test name also cannot say which of the three situations broke.

The larger weakness is that the checks after undo do not depend on undo. The test stores `entity(2)` in `before`, presses 'U', fetches `after`, compares the bar with `after`, and finally discards `before` with a void cast. If 'U' did nothing, `after` would be the same entity, the bar would still point at it, and the address of `body->position` would still match.

The wheel part has the same hole. It compares `colour->tweakBar->object` with `colour->previewGraphics()` after `wheel(1.0f)`. If the wheel message were ignored, both sides would still be the first preview and the comparison would hold. So the test can confirm that the bar and the preview agree, but not that the preview was ever replaced.

For undo, the obvious idea is to finish what `before` started and require `after` to differ from it. I decide against that, because the allocator may give the recreated entity the address of the deleted one, depending on when the old one is freed. A pointer inequality would then depend on memory reuse and not on what the editor does. A value is a firmer witness than an address.

The value comes from the bar itself. The first visit to entity 2 leaves a record of the entity as it was on entry, with x at 10. On the second visit I find the x member through the bar, write 17.25 through it, and assert that `position(2).x()` is 17.25. Then 'U' runs. If undo works, the recreated entity is back at 10. If it does nothing, the entity stays at 17.25 and the test fails.

With the present lines, x is 10 before 'U' and 10 after it, so a working undo and a dead one look identical. With the new lines, x goes from 10 to 17.25 and must come back to 10. I read the final value through the bar, looking the member up afresh after `TwDraw`, because the old pointer may refer to the deleted entity. That one read covers both the restored value and the binding.

For the wheel, the mode already holds a name to compare: `archetypeName`. The test level has two Graphics archetypes, gold and tile, so one step of the wheel always leads to the other name. I keep the name from before the step and require a different one after the next frame. I do not compare with a literal name, since which material the mode starts with is not what this test is about.

Splitting the body means that several tests pick an entity or open the Material bar, so those sequences belong in the fixture. The `pick` lambda becomes a member function with the same steps. A second helper presses '2', runs a frame and right-clicks twice, because the second click captures the cursor again and the shared editor keys only act while it is captured. A third compares the bar with the current preview, both by object and by the address of `diffuseColor`, and first asserts that a preview exists. Without that assertion, two null pointers would count as agreement.

One effect of the combined test must survive the split. It reaches Colour mode from a Modify mode whose entity bar is open, and then expects the only bar to be "Material". That shows that leaving Modify mode takes its bar away. The wheel test therefore picks entity 2 and opens its bar before pressing '2', so the check on `barNames()` keeps its meaning.

Each colour test keeps the existing order of a draw, a frame and another draw after the replacement. The first draw matters, since it runs before the mode has had a frame to react, which is when a bar on a replaced preview would read memory that is no longer its own. I compare the bar with the preview only after the second draw, as the present test does. The save test still pins only the binding, because no simple value distinguishes the restored preview from the earlier one without assuming how it is rebuilt.

The pause is the replacement that nothing here exercises, although the declaration of `ColorMode::tweakBar` names it next to the wheel and the save. The test calls `setActive(true)` on the mode, whose documented meaning is that editing is off and the cursor entity is hidden. It checks that `getCursorEntity()` is null, draws, and then calls `setActive(false)`. After a frame and a draw, the bar must be on the preview that came back. I do not run a frame while the mode is hidden, because a disabled controller would probably not update its mode either.

I call `setActive` and do not press F1 a second time. F1 is how the fixture turns editing on, and whether the same key turns it off again would still have to be checked. The direct call tests the relation between the mode and its bar, without depending on a key binding that is not the subject here.

The last case is an object that is not replaced but simply goes. `TweakBarBase::validate` promises that such a bar is emptied. The test opens the bar of entity 2, asserts that it has items, removes the entity by id and draws. Removal takes the entity out of the id map at once, so the lookup by id finds nothing at the next draw. The bar must then have no items, while "Entity 2" is still listed, because the mode still owns it. The assertion before the removal keeps an already empty bar from passing.

I leave out any check on `object` in that case, because the promise concerns the content of the bar and not the field. The comment at the top of the file lists undo, the wheel and saving, so it has to mention the pause and the emptied bar as well. Nothing outside the tests changes, and each existing comparison of a bar with its live object is kept, either in place or through the shared helper.

@@ -1,5 +1,6 @@
 // The property bars in the running editor: the right click of each mode frees the cursor and opens
-// its bars once; bars stay on live memory while undo, the wheel and saving replace what they show.
+// its bars once; bars stay on live memory while undo, the wheel, saving and a pause replace what
+// they show, and the bar of an entity that leaves the level is emptied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,27 @@
         }
         return reinterpret_cast<void*>(address);
     }
+    // Moves Place mode's preview to a point and picks the entity there.
+    ModifyMode* pick(Vector4 where) {
+        mode<PlaceMode>()->getCursorEntity()->body->position = where;
+        key(EditorKey::space);
+        frame();
+        return mode<ModifyMode>();
+    }
+    // Enters Colour mode, opens its bar and captures the cursor again.
+    ColorMode* openColourBar() {
+        key('2');
+        frame();
+        click(MouseButton::right);
+        click(MouseButton::right);
+        return mode<ColorMode>();
+    }
+    // The bar shows the preview as it stands now, down to the address of a field.
+    static void expectOnPreview(ColorMode& colour) {
+        ASSERT_NE(nullptr, colour.previewGraphics());
+        EXPECT_EQ(colour.tweakBar->object, colour.previewGraphics());
+        EXPECT_EQ(member(*colour.tweakBar, {"diffuseColor"}), &colour.previewGraphics()->diffuseColor);
+    }
 };
 
 TEST_F(PropertyBarModes, RightClicksOpenEachModesBarsOnceAndEditsAreSaved) {
@@ -84,14 +106,8 @@
     EXPECT_NE(saved.str().find("position 17.25 "), std::string::npos);
 }
 
-TEST_F(PropertyBarModes, BarsStayOnLiveMemoryWhenUndoTheWheelOrASaveReplaceTheirObjects) {
+TEST_F(PropertyBarModes, EntityBarFollowsTheEntityUndoRecreates) {
     enterEditing();
-    auto pick = [this](Vector4 where) {
-        mode<PlaceMode>()->getCursorEntity()->body->position = where;
-        key(EditorKey::space);
-        frame();
-        return mode<ModifyMode>();
-    };
     // A visit leaves a record of entity 2; the next visit's bar is open when undo recreates it.
     ASSERT_NE(nullptr, pick(Vector4(10, 0, 0, 1)));
     key(EditorKey::space);
@@ -100,7 +116,12 @@
     ASSERT_NE(nullptr, modify);
     click(MouseButton::right);
     click(MouseButton::right);
-    Entity* before = entity(2);
+    // The record holds x = 10; another value now shows whether undo really brought it back.
+    const std::vector<std::string> xPath{"components", "0: Body", "position", "x"};
+    auto* x = static_cast<float*>(member(*modify->tweakBar, xPath));
+    ASSERT_NE(nullptr, x);
+    *x = 17.25f;
+    ASSERT_EQ(17.25f, position(2).x());
     testing::internal::CaptureStdout();
     key('U');
     testing::internal::GetCapturedStdout();
@@ -109,9 +130,17 @@
     ASSERT_NE(nullptr, after);
     EXPECT_EQ(modify->tweakBar->object, after);
     EXPECT_EQ(member(*modify->tweakBar, {"components", "0: Body", "position"}), &after->body->position);
-    (void)before;
+    x = static_cast<float*>(member(*modify->tweakBar, xPath));
+    ASSERT_NE(nullptr, x);
+    EXPECT_FLOAT_EQ(10.0f, *x) << "the bar shows the recorded position again";
+}
 
-    // Colour mode: the wheel and a save each put a new preview in place of the one the bar shows.
+TEST_F(PropertyBarModes, MaterialBarFollowsThePreviewTheWheelMakes) {
+    enterEditing();
+    ASSERT_NE(nullptr, pick(Vector4(10, 0, 0, 1)));
+    click(MouseButton::right);
+    click(MouseButton::right);
+    // Leaving Modify mode closes the entity's bar; Colour mode opens only its own.
     key('2');
     frame();
     ColorMode* colour = mode<ColorMode>();
@@ -120,18 +149,50 @@
     EXPECT_EQ(barNames(), std::vector<std::string>{"Material"});
     EXPECT_EQ(colour->tweakBar->object, colour->previewGraphics());
     click(MouseButton::right);
+    const std::string worn = colour->archetypeName;
     wheel(1.0f);
     TwDraw();
     frame();
     TwDraw();
-    EXPECT_EQ(colour->tweakBar->object, colour->previewGraphics());
-    EXPECT_EQ(member(*colour->tweakBar, {"diffuseColor"}), &colour->previewGraphics()->diffuseColor);
+    EXPECT_NE(worn, colour->archetypeName) << "the wheel steps to the other material";
+    expectOnPreview(*colour);
+}
+
+TEST_F(PropertyBarModes, MaterialBarFollowsThePreviewASaveBringsBack) {
+    enterEditing();
+    ColorMode* colour = openColourBar();
+    ASSERT_NE(nullptr, colour);
     key('P');
     TwDraw();
     frame();
     TwDraw();
-    EXPECT_EQ(colour->tweakBar->object, colour->previewGraphics());
-    EXPECT_EQ(member(*colour->tweakBar, {"diffuseColor"}), &colour->previewGraphics()->diffuseColor);
+    expectOnPreview(*colour);
+}
+
+TEST_F(PropertyBarModes, MaterialBarFollowsThePreviewAPauseBringsBack) {
+    enterEditing();
+    ColorMode* colour = openColourBar();
+    ASSERT_NE(nullptr, colour);
+    colour->setActive(true);  // editing off: the preview leaves the level
+    EXPECT_EQ(nullptr, colour->getCursorEntity());
+    TwDraw();
+    colour->setActive(false);
+    TwDraw();
+    frame();
+    TwDraw();
+    expectOnPreview(*colour);
+}
+
+TEST_F(PropertyBarModes, EntityBarIsEmptiedWhenItsEntityLeavesTheLevel) {
+    enterEditing();
+    ModifyMode* modify = pick(Vector4(10, 0, 0, 1));
+    ASSERT_NE(nullptr, modify);
+    click(MouseButton::right);
+    ASSERT_FALSE(twBarItems(modify->tweakBar->bar).empty());
+    editor->removeEntityById(2);
+    TwDraw();
+    EXPECT_TRUE(twBarItems(modify->tweakBar->bar).empty());
+    EXPECT_EQ(barNames(), std::vector<std::string>{"Entity 2"}) << "emptied, not closed";
 }
 
 }  // namespace
